While services are being installed, the result of one record's turn mixes what happened to the service with what the run should do next. A failed create that is being ignored gives the same answer as a successful one, and the rule for ignoring errors is repeated at several failure points. This makes it hard to see which failures end the run and which ones show a progress step. Keep what happened to a service separate from that decision, and state the decision once. Results, log texts, progress steps and the reboot bit must stay as they are.

The current `Turn` enum has three values, `kDone`, `kSkipped` and `kStop`, and its comment describes how a service's turn ends: counted, skipped without a progress step, or the end of the loop. All three are instructions to the loop. None of them says whether the service was installed, so the functions that do the work have to turn their own result into an instruction before they return.

This shows at the failure points. When no custom installer instance is available, the code returns `kSkipped` or `kStop` depending on `IgnoreServiceErrors()`. When the custom installer's `Install` fails, and again when `CreateServiceA` gives a null handle, it returns `kDone` or `kStop` depending on the same call. The policy is therefore written three times, and one of the three differs from the others in a way that needs a comment to explain it.

The fourth failure is the registry write. After a service has been created, a failed `WriteDependOnGroup` returns `kStop` without asking `IgnoreServiceErrors()` at all. That is deliberate, because the comment next to it says so, but the exception sits at the end of `CreateOneService`, far from the rule it departs from. To learn which errors can be ignored, I have to read both install functions to the end.

The most misleading value is `kDone`. With the ignore bit set, a create that fails because the service already exists returns `kDone`, which is also what a successful create returns. The loop handles both correctly, since both show a progress step. Anyone who later wants to treat installed services differently from ignored failures would find that the distinction is already lost by the time the loop sees the value.

I want the install functions to report facts and leave the decision to one place. The new `Outcome` enum has one value per thing that can happen: `kInstalled`, `kNoInstaller`, `kInstallFailed` and `kGroupNotWritten`. Two small functions interpret it. `EndsRun` says whether the loop stops, and `ShowsProgressStep` says whether a step is shown when it goes on. The ignore rule then appears once, right beside its exception for the registry write.

A smaller option is to keep `Turn` and add a helper that returns `kDone` or `kStop` from the ignore bit. That removes some repetition, but the functions still return loop instructions, a failed create still looks like a successful one, and the missing installer still needs its own variant. Another option is a boolean for success plus a separate flag for the progress step. That allows combinations with no meaning, and it has no natural place for the registry failure. An enum of outcomes avoids both problems.

Take a record whose create fails with `os::kErrorServiceExists` while the ignore bit is set. Today `CreateOneService` logs the failure and returns `kDone`, so the loop calls `ProgressStep("Creating service")` and moves on. With the new lines it returns `kInstallFailed`. `EndsRun` gives false because `IgnoreServiceErrors()` is true, and `ShowsProgressStep` gives true because the outcome is not `kNoInstaller`. The same step is shown and the same next record follows. With the bit clear, `kStop` becomes an outcome for which `EndsRun` gives true, so `*result` is set to 0 and the loop breaks, as before.

The second example is a record that asks for a custom installer when `installer.get()` is null. With the ignore bit set, the present code returns `kSkipped`, and the loop goes on without a progress step. The new code returns `kNoInstaller`. `EndsRun` gives false and `ShowsProgressStep` also gives false, so again there is no step. This is the one outcome that continues silently, and it now has a name that says why: no install was tried.

For the group dependency, a record with a non-empty `dependOnGroup` whose write fails ends the run today, whatever the ignore bit says. The new `kGroupNotWritten` makes `EndsRun` return true without calling `IgnoreServiceErrors()`. The service has already been created by then and stays in place, just as it does now. I am not adding a rollback, because that would change what a failed run leaves behind, and this work is only about where the decision is made.

I also move the per-record work out of the loop into `InstallOneService`: the texts, the log line, the reboot bit and the choice between the two ways of installing. The loop then reads as one call that gives an outcome, followed by two questions about it. The order inside stays the same. `LogServiceLine` comes first, then `SetRebootNeeded` for a manager name, and only then the attempt itself. The reboot bit is therefore still set even when the install fails afterwards, and the comment that explains this moves along with the code.

The timing of two things shifts slightly. `IgnoreServiceErrors()` is now called after the install function has returned, so the guards for the service handle and the custom installer are already gone at that point. The `ServiceTexts` object also ends before the progress step instead of at the end of the iteration. I take `IgnoreServiceErrors()` to be a plain read of a setup flag, in which case neither shift can affect the result, but I should confirm that before relying on it.

In `InstallAll`, `*result` is still set to 1 before the loop and to 0 only when the run stops. I keep that order instead of computing the value at the end, because the code that wraps the run probably deals with exceptions and may look at the value. The closing line "Finished installing services with SCM" is still written after a stop, and the comment about it stays true. The description at the top of the file mentions `Turn`, so it has to describe the outcome and the two functions that read it.

`EndsRun` uses a switch that lists all four outcomes and has no default case. A compiler that warns about unhandled enumerators will then point at this function if someone adds a fifth. The final `return true` covers control reaching the end of the function, and stopping is the cautious answer there. `ShowsProgressStep` needs no such list, because the only silent case is the one in which nothing was attempted.

The signature of `InstallNTServices` is untouched. The upgrade code calls it with a single record and checks the ignore bit itself when the answer is 0, so it depends on that answer staying the same. Tests should go through that public function and pin down each outcome with the ignore bit both set and clear: the result, whether the second of two records is still tried, and how many progress steps are shown. The cases most worth having are the missing installer instance, which continues without a step, and the failed group write, which stops even when errors are ignored.

@@ -2,9 +2,10 @@
  * Creates the services of the records, either with the service control manager or through the
  * custom installer a record asks for. RunOverServices checks the arguments and calls InstallAll,
  * which checks the system, opens the manager, takes the database lock and then walks the records
- * in order. The Turn of a record tells whether the loop goes on and whether a progress step is
- * shown. The lock is declared after the manager handle, so it is destroyed before it, and it is
- * still held while empty group dependencies are cleaned up.
+ * in order. The Outcome of a record says only what happened to its service; EndsRun and
+ * ShowsProgressStep decide what that means for the run. The lock is declared after the manager
+ * handle, so it is destroyed before it, and it is still held while empty group dependencies are
+ * cleaned up.
  */
 #include "services/service_install.h"
 
@@ -18,17 +19,41 @@
 
 using os::DWORD;
 
-// How one service's turn ends: counted, skipped without a progress step,
-// or the end of the loop.
-enum class Turn { kDone, kSkipped, kStop };
+// What happened to one service in its turn. What follows for the run is decided by EndsRun and
+// ShowsProgressStep alone.
+enum class Outcome {
+    kInstalled,        // created by the manager or installed by its custom installer
+    kNoInstaller,      // no custom installer instance, so no install was tried
+    kInstallFailed,    // the manager or the custom installer did not install it
+    kGroupNotWritten,  // created, but its group dependency could not be written
+};
 
-Turn InstallThroughCustomInstaller(const ServiceData& record, const ServiceTexts& t) {
+// True when no further record is tried after this outcome.
+bool EndsRun(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::kInstalled:
+            return false;
+        case Outcome::kNoInstaller:
+        case Outcome::kInstallFailed:
+            return !IgnoreServiceErrors();
+        case Outcome::kGroupNotWritten:
+            // A failed registry write ends the run whatever IgnoreServiceErrors says.
+            return true;
+    }
+    return true;
+}
+
+// Asked when the run goes on: an ignored failure of an install shows a step like a success does,
+// an install that was never tried shows none.
+bool ShowsProgressStep(Outcome outcome) {
+    return outcome != Outcome::kNoInstaller;
+}
+
+Outcome InstallThroughCustomInstaller(const ServiceData& record, const ServiceTexts& t) {
     ScopedCustomInstaller installer(t.customInstallerPath);
     if (installer.get() == nullptr) {
         WriteLog("Error, can't get an installer instance! ", 1, 5);
-        // No install was tried here, so an ignored error gives kSkipped and no progress step; a
-        // failed Install below gives kDone and shows one.
-        return IgnoreServiceErrors() ? Turn::kSkipped : Turn::kStop;
+        return Outcome::kNoInstaller;
     }
     LogF(1, 5, "[%s%s%s%s]", "Installing service ", t.srvName.c_str(),
          " through a custom installer ", t.customInstallerPath.c_str());
@@ -36,10 +61,10 @@
     ServiceDataToCustomInstallerSrvData(record, &srvData);
     if (installer.get()->Install(srvData)) {
         WriteLog("[OK]", 0, 0);
-        return Turn::kDone;
+        return Outcome::kInstalled;
     }
     LogF(0, 0, "%s0x%X", "[FAIL] LastError = ", installer.get()->LastError());
-    return IgnoreServiceErrors() ? Turn::kDone : Turn::kStop;
+    return Outcome::kInstallFailed;
 }
 
 void LogCreateFailure(DWORD e) {
@@ -60,7 +85,7 @@
     }
 }
 
-Turn CreateOneService(os::SC_HANDLE manager, const ServiceData& record, const ServiceTexts& t) {
+Outcome CreateOneService(os::SC_HANDLE manager, const ServiceData& record, const ServiceTexts& t) {
     // Stays 0 unless the record asks for a start order, because only then does the config point at
     // it; PlaceNewTag does nothing for 0.
     DWORD tag = 0;
@@ -72,17 +97,30 @@
                                                          os::kServiceAllAccess, config, &e));
     if (service.get() == nullptr) {
         LogCreateFailure(e);
-        return IgnoreServiceErrors() ? Turn::kDone : Turn::kStop;
+        return Outcome::kInstallFailed;
     }
     WriteLog("Service created. [OK]", 1, 5);
     PlaceNewTag(record, tag);
     service.reset();
-    // A failed registry write ends the run whatever IgnoreServiceErrors says, unlike a failed
-    // create.
     if (!t.dependOnGroup.empty() && !WriteDependOnGroup(record)) {
-        return Turn::kStop;
+        return Outcome::kGroupNotWritten;
     }
-    return Turn::kDone;
+    return Outcome::kInstalled;
+}
+
+// One service's whole turn: its log line, the reboot bit of a manager service and the install.
+Outcome InstallOneService(os::SC_HANDLE manager, const ServiceData& record, int32_t* resultWord) {
+    const ServiceTexts t(record);
+    LogServiceLine("Installing service", record);
+    // The bit is set before the service is tried, so it stays set even if the install then
+    // fails.
+    if (IsManagerName(t.srvName.c_str())) {
+        SetRebootNeeded(resultWord);
+    }
+    if (record.UseCustomInstaller) {
+        return InstallThroughCustomInstaller(record, t);
+    }
+    return CreateOneService(manager, record, t);
 }
 
 // The run after the parameter checks: false when it ends without the
@@ -105,23 +143,14 @@
     }
     *result = 1;
     for (int32_t i = 0; i < count; ++i) {
-        const ServiceData& record = records[i];
-        const ServiceTexts t(record);
-        LogServiceLine("Installing service", record);
-        // The bit is set before the service is tried, so it stays set even if the install then
-        // fails.
-        if (IsManagerName(t.srvName.c_str())) {
-            SetRebootNeeded(resultWord);
-        }
-        const Turn turn = record.UseCustomInstaller ? InstallThroughCustomInstaller(record, t)
-                                                    : CreateOneService(manager.get(), record, t);
-        if (turn == Turn::kStop) {
+        const Outcome outcome = InstallOneService(manager.get(), records[i], resultWord);
+        if (EndsRun(outcome)) {
             *result = 0;
             // Services installed in earlier turns stay. The closing line below is still written,
             // and CleanUpAfterRun returns at once because the result is not 1.
             break;
         }
-        if (turn == Turn::kDone) {
+        if (ShowsProgressStep(outcome)) {
             ProgressStep("Creating service");
         }
     }
